In the category tree, moving a node to another parent and re-sorting a renamed node among its siblings each spell out how a node leaves one list of children and enters another. The two versions use different styles and take the steps in a different order. Rename also repeats its test for whether the row differs. Please give this transfer a single definition that both operations use, and state the rename condition once. Ownership and row handling then need checking in one place. Signals, their order, the resulting rows and the lookups must stay exactly as they are.

A node is owned by a `std::unique_ptr` in its parent's `m_children`, so changing its place means moving that pointer out, erasing the empty slot and inserting the pointer somewhere else. Both `moveWithin` and `changeText` do this by hand. `moveWithin` works with an iterator called `at`, while `changeText` indexes with `siblings[size_t(row)]` and then builds iterators for the erase and the insert. The effect is the same, but a reader has to check twice that the pointer is saved before the erase, and that no iterator is used after the erase has invalidated it.

The order of the steps differs as well. `moveWithin` takes the node out of the old vector first, then unindexes the subtree, sets `m_parent` and inserts. `changeText` unindexes first, sets `m_text`, and only then touches the vector. Nothing is emitted between these steps in either function, so the difference carries no meaning, yet it looks as if it might. In addition, `changeText` writes `newRow != row` three times: around the about-to signal, around the vector work and around `nodeMoved`. Those three must always agree, because a view that hears the first signal expects the last one.

I put the transfer into a file-local function, `moveChild`, which takes the source list, the source row, the target list and the target row. It works on the vectors and not on `CategoryNode`, because `m_children` is private and a free function has no access to it. The member functions can reach the vectors and pass them by reference. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the tree.

I considered having `changeText` call `moveWithin` when the row differs. That does not fit: the new text has to be set after `nodeAboutToBeMoved` and after the old path has left the index, but before `indexSubtree` and `nodeMoved`. `moveWithin` performs that whole sequence and has no point at which the text could be set. Sharing only the vector step keeps each function in charge of its own signals and indexing.

The delicate case is a rename, where source and target are the same vector. `moveChild` must therefore compute `to.begin()` after the erase, and its target row must count positions with the child already gone. `changeText` already supplies such a row, since it lowers `newRow` by one when it is greater than `row`. Take three siblings where the node at row 0 gets a text for which `sortedPosition` returns 3. `newRow` becomes 2, the erase leaves two siblings, and the insert at position 2 appends the node. The present lines and the new ones both end with it at row 2. If `sortedPosition` returns 1 instead, `newRow` drops to 0, equals `row`, and in both versions the vector is left alone and no move signal is sent.

For a move between parents, suppose the node is at row 1 of three children and goes to row 0 of a parent without children. Today the old parent ends with two children and the new one with one, and `moveChild` gives the same. `moveWithin` now unindexes before it touches either vector, so it must remember the old parent and read `node->row()` before `m_parent` changes. `row()` asks the tree for the position, which probably searches the children of the current parent, so a later read would look in the wrong list.

The node object itself never moves in memory, only the pointer that owns it, so pointers held by views and by the indexes remain valid. `unindexSubtree` still runs while the old parent and the old text are in place, and `indexSubtree` still runs once the node sits in its new slot. I also include the standard headers for the types and the `std::move` that the new function names.

Tests should pin down a rename that moves a node down to the last row, one that moves it up, and one that keeps its row. For each, they should check the final order, `nodeChanged`, and that the two move signals arrive as a pair or not at all. A move between parents should check both child lists and a path lookup below the moved node.

@@ -11,6 +11,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCategoryTree, "corvell.categories.tree")
 
@@ -24,6 +27,20 @@
     for (int i = 0; i < node->childCount(); ++i)
         height = std::max(height, 1 + subtreeHeight(node->child(i)));
     return height;
+}
+
+using Siblings = std::vector<std::unique_ptr<CategoryNode>>;
+
+// Hands the child at fromRow of one list over to another list, where it ends up at toRow. Both may
+// be the same list: toRow counts the rows as they are once the child has been taken out. The node
+// itself stays at its address, so pointers to it remain valid.
+void moveChild(Siblings &from, int fromRow, Siblings &to, int toRow)
+{
+    const auto at = from.begin() + fromRow;
+    std::unique_ptr<CategoryNode> taken = std::move(*at);
+    from.erase(at);
+    // Only now is to.begin() safe to ask for, since the erase may have been in the same list.
+    to.insert(to.begin() + toRow, std::move(taken));
 }
 } // namespace
 
@@ -174,15 +191,14 @@
     // newRow was found among the new owner's children, so taking the node from a different parent
     // does not shift it.
     Q_EMIT nodeAboutToBeMoved(node, visibleParent(newOwner), newRow);
-    auto &oldSiblings = node->m_parent->m_children;
-    const auto at = oldSiblings.begin() + node->row();
-    std::unique_ptr<CategoryNode> taken = std::move(*at);
-    oldSiblings.erase(at);
+    // The row is looked up through the parent, so both are read before the parent changes.
+    CategoryNode *oldOwner = node->m_parent;
+    const int oldRow = node->row();
     // Unindexed under its old path before the parent pointer changes. Reindexing then recomputes
     // the level and path of every descendant.
     unindexSubtree(node);
     node->m_parent = newOwner;
-    newOwner->m_children.insert(newOwner->m_children.begin() + newRow, std::move(taken));
+    moveChild(oldOwner->m_children, oldRow, newOwner->m_children, newRow);
     indexSubtree(node);
     Q_EMIT nodeMoved(node);
 }
@@ -197,21 +213,18 @@
     int newRow = int(sortedPosition(owner, text));
     if (newRow > row)
         --newRow;
+    const bool rowChanges = newRow != row;
     // Views read the old row while they hear of the move.
-    if (newRow != row)
+    if (rowChanges)
         Q_EMIT nodeAboutToBeMoved(node, visibleParent(owner), newRow);
     // The path index is keyed by the old full path, so the entries must come out before the text
     // changes. Reindexing rewrites the paths below too.
     unindexSubtree(node);
     node->m_text = text;
-    if (newRow != row) {
-        auto &siblings = owner->m_children;
-        std::unique_ptr<CategoryNode> taken = std::move(siblings[size_t(row)]);
-        siblings.erase(siblings.begin() + row);
-        siblings.insert(siblings.begin() + newRow, std::move(taken));
-    }
+    if (rowChanges)
+        moveChild(owner->m_children, row, owner->m_children, newRow);
     indexSubtree(node);
-    if (newRow != row)
+    if (rowChanges)
         Q_EMIT nodeMoved(node);
     // Sent for every rename, whether or not the row moved.
     Q_EMIT nodeChanged(node);
